Closing a popup menu, either by clicking an entry or by pressing outside it, is queued and takes effect a little later. If another menu is shown in the meantime, the late close takes down that new menu, although the user never dismissed it. A queued close should affect just the menu it was meant for. The clicked entry's action must still run either way.

Both places queue their work through `postToUi`, and both queued tasks call `PinMenu::close()` without remembering which menu the user acted on. `close()` acts on whatever menu is open when the task finally runs. Between queueing and running, other UI work can replace the menu: `PinMenu::show` is also called from the host callbacks, so a menu need not be opened by the mouse press that dismissed the previous one. In that case the leftover close hits the replacement.

Take menu A open and a left press outside it. `lowLevelProc` finds that `chainContains` is false and queues a close. Suppose a task already waiting in the queue shows menu B. Under the present lines the queued task then calls `PinMenu::close()` and B disappears, so `openMenu()` returns null. Under the new lines the task holds A's alive token, finds it expired because A has been destroyed, and leaves B open. A click on an entry of A behaves the same way: today B is closed and then `action()` runs, whereas afterwards B stays and `action()` still runs. When nothing intervenes, the token is still valid and the close happens as it does now.

I need an identity for the menu that survives its deletion. Capturing the `PinMenu*` and comparing it with `currentMenu` later is tempting, but a new menu may be allocated at the address of the deleted one, and the comparison would then wrongly succeed. A counter of shown menus would work, but it adds state that has to be maintained wherever a menu is opened. `WinBase` already offers `aliveToken()`, a `weak_ptr<bool>` that expires when the object is destroyed, so I use that. Closing synchronously is no alternative, because the close deletes the clicked button and removes the running hook.

The token has to come from the top-level menu, not from the menu that owns the clicked button. A clicked entry may sit in a submenu, and a submenu can go away on its own while its top-level menu stays open. With the submenu's token, the chain would then wrongly remain on screen after the click. In the click handler `currentMenu` can be null if a `PinMenu` is constructed directly and never shown, so an empty token stands in. An empty token counts as expired, which means that nothing is closed and the action still runs. The hook needs no such fallback, since its condition already checks `currentMenu`.

A test should call `lowLevelProc` with a press outside menu A, show menu B before pumping messages, then pump and expect B to be open. A second test should do the same with a click on an entry, and also check that the entry's action ran once. It is worth keeping a plain case beside them, where no second menu appears and the press closes A. The tests should not rely on A and B having different addresses.

@@ -197,9 +197,14 @@
             // Closing deletes this button, so the work is posted and runs after the click handler
             // has returned. The action is copied because items goes away with the menu, and it
             // runs after the close, so it may open another menu.
+            // Another menu may be shown before the posted work runs, and that one has to stay. The
+            // token is the top-level menu's, as a submenu can go while the rest of its chain stays
+            // open. Without an open menu it is empty, which counts as expired.
             button->clickEvent.add([action = item.action](Nimb::Button*) {
-                postToUi([action] {
-                    PinMenu::close();
+                std::weak_ptr<bool> clickedMenu;
+                if (currentMenu) clickedMenu = currentMenu->aliveToken();
+                postToUi([action, clickedMenu] {
+                    if (!clickedMenu.expired()) PinMenu::close();
                     action();
                 });
             });
@@ -348,7 +353,14 @@
 LRESULT CALLBACK PinMenu::lowLevelProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && (wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN)) {
         auto* data = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-        if (currentMenu && !currentMenu->chainContains(data->pt)) postToUi([] { PinMenu::close(); });
+        if (currentMenu && !currentMenu->chainContains(data->pt)) {
+            // The press dismisses the menu open now, not one shown before the posted close runs. A
+            // token tells them apart where a pointer might not: a new menu can get the address of
+            // the deleted one.
+            postToUi([dismissedMenu = currentMenu->aliveToken()] {
+                if (!dismissedMenu.expired()) PinMenu::close();
+            });
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
